When the saved resume file cannot be used, a download hashes the game files to learn what it already has. That result is only kept in memory, and the resume file is written only when libtorrent answers a save request. If the process dies in between, for example while the launcher waits for the user to confirm, the next start hashes everything again, which is slow for a large game. Once a check has completed and found any valid pieces, its result should be on disk as resume info right away. A failed write must not stop the download.

checkFilesForResume ends by building an OvdResume: the info hashes, the `have` bitfield, the file priorities, the torrent paths, and the size, time and completeness of each file found on disk. Its comment calls this the same record a save would write, yet it only goes into memory for the back end. The one place here that puts a record on disk is onResumeSaved, which runs when libtorrent delivers resume data for a torrent that is already in the session.

That leaves a gap between the end of the check and the first answer from libtorrent. I know that the action can wait in that gap for the launcher's confirmation without a time limit, so it may last as long as the user leaves a dialog open. If the process is killed there, the hashing is lost, and for a large installation that is probably the most expensive part of the whole start.

The record is already complete at that point, so I write it from checkFilesForResume itself. Asking libtorrent for a save instead does not work, because the torrent has not been added yet while its add parameters are still being prepared. Saving from the confirmation wait would cover only that one wait and would need the record carried along. Writing the record where it is built covers whatever follows the check.

The writing code in onResumeSaved, with its success message and its catch for std::exception, is what the new caller needs too. I move it into a file-local save_resume that takes the path and the record, so both callers share the same error handling. An encoding exception is logged and swallowed, and a failed ov_write_file_bytes only skips the success message, so the download goes on in both cases. onResumeSaved still sets resumeSavedEvent afterwards, whether or not the write succeeded, so a waiter on that event is not left hanging.

I save only when `have` holds at least one piece. On a fresh installation the check finds nothing, and a record that claims nothing would spare no useful hashing, so no file is written and the existing one, if any, stays as it is. The cost is that files whose pieces all fail are hashed again next time, which I accept. I also place the save before the stopEvent test that follows the file loop: by then the record is finished, so a stop that arrives just after the hashing no longer throws the result away. A stop during the hashing still saves nothing, and that is deliberate, because a partial record would present unchecked files as files without any good piece.

Take a torrent of 1000 pieces where the check finds 990 good ones and the process is killed during the confirmation wait. Under the present lines those 990 bits exist only in memory, and the next start has no new resume file to read. Under the new lines the file holds the 990 pieces and the state of the files before the wait begins. With 0 good pieces out of 1000, both versions write nothing at this point.

Trust in the saved file needs a look, since the comment at the top bases completeness on the storage's flush barrier. A file can now also be recorded as complete because a check found it whole, so I extend that comment. The size and time check on load still applies to such files, and the pieces of unfinished files are still hashed again on load. The saved record is the one this run hands to the back end, so the next start begins from the same claims.

A test should run a check over a folder with some good pieces, end before any save answer from libtorrent, and expect a resume file that parses back with the same pieces, priorities and file entries. A second case should use an empty folder and expect no file from the check. A third should make the resume path unwritable and expect checkFilesForResume to succeed all the same. It is also worth confirming that ovd_parse_resume accepts a record with only these few parameters set, which is probably so, since the seed action writes a resume file of its own as well.

@@ -1,11 +1,13 @@
 // The download's resume data: what the torrent starts from (the saved file,
-// or a check of the files on disk), its saving while the transfer runs, and
-// the list of files still to fetch that the launcher confirms.
+// or a check of the files on disk), its saving after such a check and while
+// the transfer runs, and the list of files still to fetch that the launcher
+// confirms.
 //
 // A saved file must never be trusted beyond what the disk holds, also after
 // the process is killed: a file becomes complete only once its data were
-// flushed (the storage's barrier at a file's last piece), so what the save
-// calls complete is on the disk and is checked by size and time on load;
+// flushed (the storage's barrier at a file's last piece) or once a check
+// found it whole where it lies, so what the save calls complete is on the
+// disk and is checked by size and time on load;
 // the pieces it claims for unfinished files may still have been in the
 // page cache, so those are hashed again on load. The file is replaced
 // atomically (temporary file, fsync, rename).
@@ -28,6 +30,21 @@
   for (const lt::file_index_t t : fs.file_range())
     paths.push_back(fs.file_path(t));
   return paths;
+}
+
+// Replaces the resume file with the record. A failure is only logged: the
+// download goes on without the file, the next start checks more.
+void save_resume(const OvPath &path, const OvdResume &resume)
+{
+  try
+  {
+    if (ov_write_file_bytes(path, ovd_write_resume(resume)))
+      ov_log("Resume info has been saved into %s", path.c_str());
+  }
+  catch (const std::exception &e)
+  {
+    ov_log("LT error: %s", e.what());
+  }
 }
 } // namespace
 
@@ -159,8 +176,9 @@
           have.set_bit(lt::piece_index_t(p));
         complete[i] = true;
       }
-  // The same record a save would write, so the back end's resume check
-  // finds the files as they lie now.
+  // The same record a save during the transfer would write, so the back
+  // end's resume check, now or at the next start, finds the files as they
+  // lie now.
   auto resume = std::make_shared<OvdResume>();
   resume->params.info_hashes = torrentInfo->info_hashes();
   resume->params.have_pieces = have;
@@ -176,6 +194,11 @@
     if (t >= 0 && ov_file_exists(path))
       resume->files[size_t(t)] = {ov_file_size(path), ov_file_mtime(path), complete[i]};
   }
+  // On disk at once: libtorrent's first save may come only after the
+  // launcher's confirmation, and a process killed before it would hash all
+  // of this again. The check is whole here, so a stop does not void it.
+  if (!have.none_set())
+    save_resume(ovd_resume_path(project->ovpPath), *resume);
   if (stopEvent.isSet())
     return false;
   ov_log("Resume info with %zu manually checked files used", toCheck.size());
@@ -214,16 +237,7 @@
   resume.params = *event.resume;
   resume.files = project->storageState->resumeFiles();
   resume.mappedFiles = torrent_paths(torrentInfo->files());
-  const OvPath path = ovd_resume_path(project->ovpPath);
-  try
-  {
-    if (ov_write_file_bytes(path, ovd_write_resume(resume)))
-      ov_log("Resume info has been saved into %s", path.c_str());
-  }
-  catch (const std::exception &e)
-  {
-    ov_log("LT error: %s", e.what());
-  }
+  save_resume(ovd_resume_path(project->ovpPath), resume);
   resumeSavedEvent.set();
   if (resumeSaveAgain && !stopEvent.isSet())
     requestResumeSave();
